A NaN or infinite ecpm, NaN ad revenue and positive infinite ad revenue are accepted as valid amounts, which can spoil revenue totals. Such sends should be dropped with an error. Errors about a rejected amount should also show the value and identify the event or ad.

SendAdRevenue rejects an amount only when `revenue <= 0`. NaN makes that comparison false, and so does positive infinity, so both get past the check like a normal price. SendECPMEvent is more open still: after the empty-name check it goes straight to the token lookup, and its comment says that ecpm is attached unscaled as the event's revenue. An average computed as 0.0 / 0.0 is an easy way to get such a value. One of them is probably enough to upset any sum that includes it.

I test both amounts with std::isfinite from the standard `<cmath>` header. Writing the ad revenue check as `!(revenue > 0)` would catch NaN but still accept positive infinity, and it is easy for a later reader to "simplify" back. For ecpm I reject non-finite values and do not copy the `<= 0` rule, because a zero or negative ecpm is accepted today and refusing it would be a different decision. Sending the event without its revenue would also be possible, but this method exists to report an amount, so I drop the event, as the ad revenue check already does with a bad record.

The present message "Revenue value is invalid." does not tell a zero from a NaN or say which ad is affected. I keep that sentence at the start and append the revenue, network and ad unit. The new ecpm error gives the event name and the value. The name check stays first, so an empty name combined with a NaN ecpm still logs only "eventName is invalid!". The exact text that CompositeFormat gives for NaN and infinity still has to be checked.

With SendAdRevenue and a NaN revenue, the present condition is false and the code moves on to the source check; with the new condition it logs the error and returns. A revenue of 0 is refused before and after, now with the details, and 0.02 passes in both. With SendECPMEvent, "ad_value" and an infinite ecpm go on to the token lookup today, while the new code returns before it; an ecpm of 1.5 continues as it does now. Tests should pin NaN and positive infinity for both methods, check that nothing is tracked, and confirm that an ecpm of 0 is still sent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -388,13 +389,19 @@
 }
 
 // Works like SendCustom, but attaches ecpm, unscaled, as the event's revenue in the given currency
-// instead of callback parameters.
+// instead of callback parameters. A NaN or infinite ecpm drops the event with an error; zero and
+// negative values are sent as they are.
 void AdjustAnalyticsService::SendECPMEvent(const std::string& eventName, double ecpm,
                                            const std::string& currency) {
   WhenInitialized(
       [this, eventName, ecpm, currency] {
         if (eventName.empty()) {
           Logger().Error("eventName is invalid!");
+          return;
+        }
+        if (!std::isfinite(ecpm)) {
+          Logger().Error(CompositeFormat::Format("ecpm is invalid! Event = {0}; Value = {1}",
+                                                 {eventName, ecpm}));
           return;
         }
         const std::string token =
@@ -416,9 +423,12 @@
       [=, this] {
         const std::string source = AdRevenueSource(sdkSource);
         // Revenue is checked before the source, so a record with zero revenue and an unknown
-        // source logs only the revenue error. Either failure drops the record.
-        if (revenue <= 0) {
-          Logger().Error("Revenue value is invalid.");
+        // source logs only the revenue error. Either failure drops the record. The isfinite test
+        // is needed because "revenue <= 0" is false for NaN and for positive infinity.
+        if (!std::isfinite(revenue) || revenue <= 0) {
+          Logger().Error(CompositeFormat::Format(
+              "Revenue value is invalid. Revenue = {0}; Network = {1}; Ad Unit = {2}",
+              {revenue, networkName, adUnitId}));
           return;
         }
         if (source.empty()) {
